Some kernel tests fail without saying what went wrong. When a private temporary folder outlives its kernel, when a path is still there after its deadline, or when a full life cycle logs something it should not, the report says only that a condition was false. The loop that destroys a kernel at once after creating it also does not say which round failed. These failures should name the leftover path and what it still holds, the logged messages with their contexts, and the round, because such failures depend on timing and may not repeat on a second run.

The weakness is in what these checks report, not in what they check. waitUntilGone returns a plain bool, so its caller can print only the expression text, "Actual: false" and "Expected: true". The leftover check calls isEmpty() on the result of privateFolders, which discards the folder names just before they would be useful. The life-cycle check calls empty() on log.entries() and loses the recorded messages in the same way. In all three cases the test has the explanation in hand and reduces it to one bit.

This matters most for the shutdown test. Its folders disappear only when a background task lets go of the file manager, so a failure there depends on thread timing, and a second run may well pass. The first report is then the only evidence. The entries in the leftover folder are the best clue: a remaining .mp4 file points to a download path that was not deleted, while an empty folder points to the removal of the folder itself.

I want the predicates to return ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose message it prints next to the false value. waitUntilGone can change its return type this way and its call sites stay as they are. The alternative is to stream text after each EXPECT_TRUE, but that repeats the formatting at each call. It would also list the folder a second time after the check, when a late task may already have removed it, so the message could contradict the failure. With a helper for leftover folders, the names in the message come from the same listing that decided the result.

For log entries the same argument applies to a small helper that takes the LogRecorder. entries() returns a copy taken under the recorder's lock, so I call it once and use that copy both for the decision and for the text. An entry recorded later cannot make the count and the printed lines disagree. Each line shows the context in brackets and then the message; for a plain Log call the context is empty, so the brackets are empty too, which is still readable.

Take a folder /t/.mirvo-Ab12Cd that still holds 2-x.mp4 when the 5s limit passes. Today waitUntilGone returns false and the report carries no path. Under the new code the failure reads "/t/.mirvo-Ab12Cd/ still exists after 5000 ms, holding 2-x.mp4", because timeout is a std::chrono::milliseconds and count() gives 5000. Likewise, one entry with context DownloadFile and message "HTTP/1.1 404 Not Found" is just a false value now, and becomes "entries logged: 1" followed by "[DownloadFile] HTTP/1.1 404 Not Found".

There are a few edge cases in listing a folder. Hidden and system entries have to be included, otherwise a dot file or a broken link would make a non-empty folder look empty. The folder can also vanish between the last existence check and the listing, and then the message says "(no entries)". That is acceptable, since the deadline had already passed and the result is a failure either way. The listing only serves the message, so it never decides whether a check passes.

The polling itself must stay as it is: success at once for a path that does not exist, a check every 5 ms, and failure once the deadline has passed. The comment above waitUntilGone speaks of returning true and false, so it has to describe success and failure instead. The loop of 20 immediate destructions also needs SCOPED_TRACE(round), because the path alone does not tell whether the first kernel or a later one left its folder behind.

No check becomes weaker or stricter. The leftover helper passes exactly when privateFolders returns an empty list, and the log helper passes exactly when there are no entries, so a run that passes today passes afterwards. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and the failure paths only list what a leftover folder holds and build text. The QString values do need toStdString() before they are streamed, since an AssertionResult writes through an ordinary output stream.

@@ -40,19 +40,55 @@
     return QDir(tmp).entryList({".mirvo*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The names a folder still holds, for failure messages. Hidden and system entries are included, so
+// a dot file or a broken link does not make the folder look empty.
+std::string contentsOf(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("(no entries)") : names.join(", ").toStdString();
+}
+
+// Succeeds when no private folder is left in `tmp`; a failure names each one and what it holds.
+::testing::AssertionResult noPrivateFoldersLeft(const QString &tmp)
+{
+    const QStringList left = privateFolders(tmp);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "private folders left in " << tmp.toStdString() << ": " << left.size();
+    for (const QString &name : left)
+        failure << "\n  " << name.toStdString() << " holding " << contentsOf(tmp + "/" + name);
+    return failure;
+}
+
+// Succeeds when the recorder saw no entry; a failure gives each entry as "[context] message".
+::testing::AssertionResult nothingLogged(const LogRecorder &log)
+{
+    const auto entries = log.entries();
+    if (entries.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries logged: " << entries.size();
+    for (const auto &entry : entries)
+        failure << "\n  [" << entry.context.toStdString() << "] " << entry.msg.toStdString();
+    return failure;
+}
+
 // Polls because the folder can vanish after the kernel handle is released, once a background task
-// lets go of the file manager. Returns true at once if the path never existed, and false when the
-// deadline passes with the path still there.
-bool waitUntilGone(const QString &path, std::chrono::milliseconds timeout)
+// lets go of the file manager. Succeeds at once if the path never existed, and fails when the
+// deadline passes with the path still there, naming the path and what it holds.
+::testing::AssertionResult waitUntilGone(const QString &path, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Checks every 5 ms until the path is gone or the deadline passes.
     while (QFileInfo::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << path.toStdString() << " still exists after " << timeout.count()
+                                                 << " ms, holding " << contentsOf(path);
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     EXPECT_TRUE(QFileInfo::exists(config.SettingsPath + "mirvo.ini"));
     EXPECT_TRUE(QFileInfo::exists(env.home() + "/.Mirvo/zor_video.js"));
     // A full life cycle with a working server must log nothing.
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(nothingLogged(log));
 
     // The next start reads what was stored.
     kernel = TKernel::Create(QString::fromStdString(server.baseUrl()));
@@ -156,7 +192,7 @@
     EXPECT_FALSE(QFileInfo::exists(fileA));
     EXPECT_EQ(readBytes(fileB), QByteArray("b")) << "one copy's exit leaves the other's videos";
     b.reset();
-    EXPECT_TRUE(privateFolders(env.tmp()).isEmpty());
+    EXPECT_TRUE(noPrivateFoldersLeft(env.tmp()));
 }
 
 TEST(Kernel, ShutdownWhileServerStallsIsBoundedAndClean)
@@ -184,12 +220,13 @@
     }
     // Destroyed at once, before the request may even have gone out.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         auto kernel = TKernel::Create(base);
         const QString temp = kernel->GetConfig().TempFilePath;
         kernel.reset();
         EXPECT_TRUE(waitUntilGone(temp, 5s));
     }
-    EXPECT_TRUE(privateFolders(env.tmp()).isEmpty());
+    EXPECT_TRUE(noPrivateFoldersLeft(env.tmp()));
     // Every fetch here stalled or was aborted, so no local copy of the list may have been stored.
     EXPECT_FALSE(QFileInfo::exists(env.home() + "/.Mirvo/zor_video.js"));
 }
